The session test for the bandwidth report checks its figures for just one kind of period: three seconds long, with traffic from both the host and the price feed. Two ordinary situations have no check on the figures that reach the host. One is a quiet period that follows a busy one, where the report must give only its own bytes and zeros for a silent feed. The other is a period ended before a whole second has passed, where the peak stands but the average is 0. Please cover both end to end and keep every present check.

The present figures test sets ReportFrequency to 0, so that the heartbeat leaves the periods alone, and calls MonitorBandwidth once to get a clean start. It then lets the simulated servers send known frames, moves BandwidthStart back by 3.5 seconds and calls MonitorBandwidth again. The report it examines is the second one the host receives, reports.Reports()[1], and that is the only period whose figures are compared with exact values.

That leaves two gaps. The first is what happens from one period to the next. The test ends by checking that the counters are back to a single zero element, which is good evidence, but it never reads the report of the period that follows. A host operator sees reports, not counters, so I want a later report to show that nothing carries over from the earlier one.

The second gap is the length of the period. The header of the bandwidth monitor says that the average is 0 when no whole second has elapsed, and that elapsed time drops milliseconds. The present test always pretends that 3.5 seconds have gone by, so the divisor is always 3. The case where the divisor would be 0 is exactly the one where a careless change could divide by zero or repeat the peak as the average, and nothing in this end-to-end test would notice.

Both new cases need the same preparation as the present one: take the periods away from the heartbeat, then end a period of a chosen length and fetch its report. Copying the lock, the BandwidthStart assignment, the MonitorBandwidth call and the wait into each test would bury the figures that matter. I therefore put the two steps into the fixture as TakeOverPeriods and EndPeriod, next to WaitForLastSecond, and let the present test use them too. Its period remains 3.5 seconds and its report remains the second one.

EndPeriod takes the length in seconds, the position of the expected report and a reference that receives the report. The reference looks a little clumsy beside a return value, but ASSERT_TRUE can only be used in a function returning void, and I do want a missing report to stop the test before anything indexes the list. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The lock on BandwidthLock keeps its own scope, since MonitorBandwidth must run without it: the report goes out outside that lock, and the function presumably takes the lock itself.

The price feed message is the other thing worth sharing. It is a run of 146 blanks whose first four characters become 0067, and the quiet-period case needs the same bytes. A small FeedMessage function beside FrameBytes gives both tests one definition, so the expected byte count always comes from the message that is really sent.

For the period after a busy one, the first period gets a StrategyReply with the name LONGER-NAME-B and one feed message. The next period gets only a StrategyReply with the name A. By my count the longer reply is 48 bytes once framed with its two-byte length, the shorter one is 36, and the feed frame is 148. The third report should therefore give a host peak of 36, a host average of 36 / 3 = 12, and "0" for both feed figures. If the old counters survived, the host peak would be 48 or more and the feed peak would be 148, so the case separates right from wrong clearly. The present test has nothing to compare here, because it stops after its second report.

I keep three whole seconds as the divisor in that case on purpose. The monitor rounds halves to even, while std::lround rounds them away from zero, so the two can disagree on an exact half. An integer divided by three never lands on a half, which means the expected value written with std::lround is safe whatever the frame length is. A two-second period would make the test depend on whether the byte count is odd.

For the short period, one StrategyReply arrives and the period ends as if it had begun at that very moment. With the 36-byte reply the report should give a peak of 36 and an average of "0". The length passed is 0.0 rather than something like 0.5, because the real time between setting BandwidthStart and building the report is added to it. Starting from zero leaves almost a full second of slack on a slow machine. The 3.5 used elsewhere leaves half a second, which the present test already accepts.

Both cases wait for the counters before they end a period. Without WaitForLastSecond a frame could still be on its way when MonitorBandwidth runs, and its bytes would fall into the following period. The existing helper compares the last counter with the exact number of bytes, so it also catches unexpected traffic early. In the busy period I wait on both sides, because host and feed bytes arrive on separate connections in no fixed order.

I considered calling the arithmetic functions AveragePerSecond and MaxOfInts directly, which would be faster. That would check the sums, but not that the figures reach the host as text, and this file exists for the whole path. A field with the value 0 is a good example: the field list drops empty values, so it is worth seeing "0" arrive in the decoded report instead of an absent field. I also leave the heartbeat test alone, since its periods depend on real ticks and exact figures there would be fragile.

The comment at the top of the file describes what is covered, so it should also say that a report covers its own period alone, however short or quiet. No product code has to change, because the behaviour I expect is what the monitor's header already states. What these tests should pin down is that a later report holds none of the earlier bytes, that a silent feed is reported as zeros, and that a period without a whole second keeps its peak while its average is 0.

@@ -1,6 +1,7 @@
 // The bandwidth report end to end: the bytes the simulated host and price feed send are
 // counted per second, and the report that reaches the host gives their peaks and averages;
-// the heartbeat sends one every ReportFrequency seconds.
+// each report covers its own period alone, however short or quiet; the heartbeat sends one
+// every ReportFrequency seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,23 @@
     return WaitFor([&] { return Counters(source).back() == bytes; }, kLimit);
   }
 
+  // Takes the periods over from the heartbeat and starts an empty one; this sends report 1.
+  void TakeOverPeriods() {
+    Session()->ReportFrequency = 0;
+    MonitorBandwidth(*Session());
+    ASSERT_TRUE(reports.WaitForReports(1, kLimit));
+  }
+  // Ends the period as if it had begun `seconds` ago and gives its report, the `number`th sent.
+  void EndPeriod(double seconds, std::size_t number, hostsim::BandwidthReport& report) {
+    {
+      std::lock_guard lock(Session()->BandwidthLock);
+      Session()->BandwidthStart = platform::Now() - seconds * kSecond;
+    }
+    MonitorBandwidth(*Session());
+    ASSERT_TRUE(reports.WaitForReports(number, kLimit));
+    report = reports.Reports()[number - 1];
+  }
+
   hostsim::BandwidthReports reports{hostServer};
 };
 
@@ -54,19 +72,22 @@
 
 int FrameBytes(const std::string& payload) { return static_cast<int>(hostsim::EncodeFrame(payload).size()); }
 
+// A message of the price feed: its code, then blanks.
+std::string FeedMessage() {
+  std::string message(146, ' ');
+  message.replace(0, 4, "0067");
+  return message;
+}
+
 TEST_F(BandwidthSessionTest, ReportGivesThePeakAndAverageOfTheBytesReceived) {
   TClassAPI& session = *Session();
-  // The heartbeat leaves the periods to the test.
-  session.ReportFrequency = 0;
-  MonitorBandwidth(session);
-  ASSERT_TRUE(reports.WaitForReports(1, kLimit));
+  ASSERT_NO_FATAL_FAILURE(TakeOverPeriods());
 
   // Second 1: one host message; second 2: two host messages and one from the feed.
   const std::string first = StrategyReply("A");
   const std::string second = StrategyReply("LONGER-NAME-B");
   const std::string third = StrategyReply("C");
-  std::string fromFeed(146, ' ');
-  fromFeed.replace(0, 4, "0067");
+  const std::string fromFeed = FeedMessage();
   ASSERT_TRUE(hostServer.SendFrame(first));
   ASSERT_TRUE(WaitForLastSecond(TPriceSource::psHost, FrameBytes(first)));
   IncreaseBandwidthArrays(session);
@@ -78,13 +99,8 @@
   EXPECT_EQ(Counters(TPriceSource::psHost).size(), 2u);
 
   // A period of three seconds, as the heartbeat would have made it.
-  {
-    std::lock_guard lock(session.BandwidthLock);
-    session.BandwidthStart = platform::Now() - 3.5 * kSecond;
-  }
-  MonitorBandwidth(session);
-  ASSERT_TRUE(reports.WaitForReports(2, kLimit));
-  const hostsim::BandwidthReport report = reports.Reports()[1];
+  hostsim::BandwidthReport report;
+  ASSERT_NO_FATAL_FAILURE(EndPeriod(3.5, 2, report));
   const int hostBytes = FrameBytes(first) + FrameBytes(second) + FrameBytes(third);
   EXPECT_EQ(report.user, kUser);
   EXPECT_EQ(report.stamp.size(), 14u);
@@ -95,6 +111,39 @@
   // A new period starts empty.
   EXPECT_EQ(Counters(TPriceSource::psHost), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(Counters(TPriceSource::psPriceFeed), (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(BandwidthSessionTest, QuietPeriodAfterABusyOneReportsOnlyItsOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverPeriods());
+  const std::string busy = StrategyReply("LONGER-NAME-B");
+  const std::string fromFeed = FeedMessage();
+  ASSERT_TRUE(hostServer.SendFrame(busy));
+  ASSERT_TRUE(priceServer.SendFrame(fromFeed));
+  ASSERT_TRUE(WaitForLastSecond(TPriceSource::psHost, FrameBytes(busy)));
+  ASSERT_TRUE(WaitForLastSecond(TPriceSource::psPriceFeed, FrameBytes(fromFeed)));
+  hostsim::BandwidthReport report;
+  ASSERT_NO_FATAL_FAILURE(EndPeriod(3.5, 2, report));
+
+  // The next period: one shorter host message and nothing from the feed.
+  const std::string quiet = StrategyReply("A");
+  ASSERT_TRUE(hostServer.SendFrame(quiet));
+  ASSERT_TRUE(WaitForLastSecond(TPriceSource::psHost, FrameBytes(quiet)));
+  ASSERT_NO_FATAL_FAILURE(EndPeriod(3.5, 3, report));
+  EXPECT_EQ(report.peakHost, std::to_string(FrameBytes(quiet)));
+  EXPECT_EQ(report.averageHost, std::to_string(std::lround(FrameBytes(quiet) / 3.0)));
+  EXPECT_EQ(report.peakPrice, "0");
+  EXPECT_EQ(report.averagePrice, "0");
+}
+
+TEST_F(BandwidthSessionTest, PeriodWithoutAWholeSecondReportsItsPeakAndAZeroAverage) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverPeriods());
+  const std::string message = StrategyReply("A");
+  ASSERT_TRUE(hostServer.SendFrame(message));
+  ASSERT_TRUE(WaitForLastSecond(TPriceSource::psHost, FrameBytes(message)));
+  hostsim::BandwidthReport report;
+  ASSERT_NO_FATAL_FAILURE(EndPeriod(0.0, 2, report));
+  EXPECT_EQ(report.peakHost, std::to_string(FrameBytes(message)));
+  EXPECT_EQ(report.averageHost, "0");
 }
 
 TEST_F(BandwidthSessionTest, HeartbeatSendsAReportEveryReportFrequencySeconds) {
